When one of the signal tests fails, its text says too little to act on. A wrong end reads "killed by signal 11" or "exit status 130", without the expected status. A missing window or missing temporary files reads "no box" or "no track and video files", even when the program has already ended or one file is there. Some checks in the killed-run test have no text at all.

Make these failure texts name common signals, state the expected and actual end, and say whether the program still runs and which files its TMPDIR holds. What the tests check must stay the same.

These tests drive a real program through signals, so a failure is usually seen once, in the output of a long run, and may depend on timing. The failure text is then most of what there is to work from. At present, that text mostly repeats that something is missing or wrong and leaves out the facts that would tell one cause from another.

The first weak spot is `describe`. It turns a wait status into "exit status N", "killed by signal N" or "wait status N". The number is correct, but the reader has to know that 11 is SIGSEGV and that 130 is 128 + SIGINT. The second point matters most in the test that sends further signals during the close. There the likely wrong answer is the status of the later SIGINT instead of the status of the first SIGTERM, so the text should say which signal a status belongs to.

The expected value is also missing from that text. The checks combine `WIFEXITED` and `WEXITSTATUS` in one boolean under `EXPECT_TRUE`, so gtest can only report that a condition was false, followed by the actual status. In the parameterised test the condition contains `128 + c.signal`, which the reader has to work out from the name of the case.

I want one helper, `exitedFor`, that takes the signal and the wait status and returns a `::testing::AssertionResult`. It holds the same condition that the three checks now write out, and on failure it carries both sides: the actual end and the expected exit status. The literal 143 becomes `exitedFor(SIGTERM, *status)`, which is the same number because SIGTERM is 15, and the call shows where the number comes from.

A plain alternative is `EXPECT_EQ(WEXITSTATUS(*status), 143)`. That would print both numbers, but `WEXITSTATUS` means nothing for a process that a signal killed, so it would need a separate `WIFEXITED` check in front of it, repeated in three tests. Comparing with the string that `describe` builds would work too, but then the verdict would depend on wording. An `AssertionResult` keeps the condition on the wait status and leaves the wording free to change.

Take the further-signals test with a program that wrongly exits with 130. The present text ends with "exit status 130". The new text is "the program's end: exit status 130, the one for SIGINT (2); expected: exit status 143 after SIGTERM (15)". It shows at once that a later signal replaced the first one's status. With a wait status of 11, the present text is "killed by signal 11", and the new text begins "the program's end: killed by SIGSEGV (11)" and names the same expectation.

For the names I prefer a short `switch` to `strsignal`. `strsignal` gives a description such as "Terminated", which can depend on the locale, whereas the tests and their case names speak of SIGINT and SIGTERM. The switch covers those two, SIGKILL, and three signals a broken program plausibly dies of: SIGSEGV, SIGABRT and SIGPIPE. Any other number falls back to "signal N", so no information is lost. `describe` explains an exit status only when it equals 128 + SIGINT or 128 + SIGTERM, because a status such as 255 should not be read as a signal.

The second weak spot is the set of steps that bring the program into a state. "no handlers", "no file dialog", "no box" and "no information box" all look the same whether the program is slow or has crashed. "no track and video files" is even misleading: the condition is `tempFiles().size() == 2`, so it also fails when one file exists, or three. If the folder holds only a track named `tmp4242_AbCd12mp3`, the present text denies that there are any such files, while the new one lists that name after "files in TMPDIR:".

A `seenNow` member covers all these cases. It asks `ended` for the wait status with a limit of 50 ms and says either that the program has ended, and how, or that it still runs. It then lists what `folder_.tempFiles()` returns, or "none". I use `ended` rather than a raw `waitpid` because it sets `pid_` to -1 once the child is reaped. The fixture's `TearDown` calls `stop(pid_)`, and `stop` returns at once for such a value, so no signal goes to a process id that is already free again.

The limit must not be zero. `waitStatus` checks the clock before its first `waitpid`, so a limit of 0 ms would probably return without looking at the process, and a crashed program would be reported as running. Fifty milliseconds is enough for the first look and does not matter in a test that is already failing. A second condition is that `pid_` must belong to a started program, because `waitpid` with -1 accepts any child, including the X server. I therefore call `seenNow` only where a launched program has not yet been reaped, and its comment says so.

Gtest evaluates the expressions streamed after an assertion only when the assertion fails. On a passing run `seenNow` is never called, so it cannot reap the process early or slow the test down. On a failing run it looks slightly later than the check did, so a file or an exit may have arrived in between. I accept that: "no end 10 s after SIGTERM (15); the program has ended" still tells the reader that the close is slow rather than stuck.

The killed-run test needs the most attention. `ASSERT_TRUE(ended(10s))`, the wait for four files, `ASSERT_TRUE(status)` and the final comparison carry no text. The two name checks print the file name but not the process id that it should contain, so the reader cannot compare them. The new texts include `killed`, and the check on the number of files left behind prints the names through `::testing::PrintToString`. After the program has ended, the texts only say what the listed files mean, because `EXPECT_EQ` already prints both vectors.

No verdict should change. The limits, the expected sizes, the expected names and the order of the steps stay as they are, and `exitedFor` accepts exactly the statuses that the written-out conditions accept: a normal exit with 128 plus the signal. The new code needs no further include, since the signal constants, the wait macros and gtest already reach this code through the fixture headers.

I do not plan tests for the helpers themselves, as they only serve failure output and the existing cases call `exitedFor` on their normal path. What deserves a check by hand is the failing side. Temporarily expecting a wrong signal in one case should show both statuses, and waiting for a window title that does not exist should show that the program still runs, together with its files.

@@ -11,10 +11,48 @@
 namespace {
 using namespace xvfb;
 
+// A signal for the text of a failure: its name, where these tests are likely to meet it, and its
+// number.
+std::string signalName(int number) {
+  const auto named = [&](const char* name) { return std::string(name) + " (" + std::to_string(number) + ")"; };
+  switch (number) {
+    case SIGINT:
+      return named("SIGINT");
+    case SIGTERM:
+      return named("SIGTERM");
+    case SIGKILL:
+      return named("SIGKILL");
+    case SIGSEGV:
+      return named("SIGSEGV");
+    case SIGABRT:
+      return named("SIGABRT");
+    case SIGPIPE:
+      return named("SIGPIPE");
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// A wait status in words; an exit status that stands for SIGINT or SIGTERM says so.
 std::string describe(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    for (const int number : {SIGINT, SIGTERM})
+      if (code == 128 + number) text += ", the one for " + signalName(number);
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by " + signalName(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// Whether a wait status is the orderly end after a signal: an exit with 128 + its number. A
+// failure tells both the actual end and the expected one.
+::testing::AssertionResult exitedFor(int number, int status) {
+  const int expected = 128 + number;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program's end: " << describe(status) << "; expected: exit status "
+                                       << expected << " after " << signalName(number);
 }
 
 enum class State { StartBegun, StartWaits, Running, FileDialog, Box, InfoBox };
@@ -36,7 +74,7 @@
         // As soon as its handlers are in place: before its windows and its files.
         ASSERT_NO_FATAL_FAILURE(begin());
         ASSERT_TRUE(eventually([&] { return test_support::catchesTerminationSignals(pid_); }, 20s, 2ms))
-            << "no handlers";
+            << "no handlers for SIGINT and SIGTERM; " << seenNow();
         return;
       case State::StartWaits:
         // Its windows have just come up: the music's one-second wait and the video's two are on.
@@ -44,27 +82,40 @@
         return;
       case State::Running:
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_TRUE(eventually([&] { return folder_.tempFiles().size() == 2; }, 10s)) << "no track and video files";
+        ASSERT_TRUE(eventually([&] { return folder_.tempFiles().size() == 2; }, 10s))
+            << "not the two files, track and video; " << seenNow();
         std::this_thread::sleep_for(2s);  // past the video's start over
         return;
       case State::FileDialog:
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_NO_FATAL_FAILURE(showControlWindow());
         click(screenX(570 + 50), screenY(520 + 12));  // "загрузка mp3"
-        ASSERT_TRUE(waitForWindow(pid_, "Open Dialog")) << "no file dialog";
+        ASSERT_TRUE(waitForWindow(pid_, "Open Dialog")) << "no file dialog after the click; " << seenNow();
         return;
       case State::Box:
         // An audio driver that cannot open: the start shows its box and waits for it.
         ASSERT_NO_FATAL_FAILURE(begin({"SDL_AUDIODRIVER=mirelvaxto-no-such-driver"}));
-        ASSERT_TRUE(waitForWindow(pid_, "Error")) << "no box";
+        ASSERT_TRUE(waitForWindow(pid_, "Error")) << "no box about the audio driver; " << seenNow();
         return;
       case State::InfoBox:
         // "/ih": the information box alone, nothing built.
         pid_ = launch({MIRELVAXTO_EXE, "/ih"}, {"TMPDIR=" + folder_.tmp()});
         ASSERT_GT(pid_, 0);
-        ASSERT_TRUE(waitForWindow(pid_, "ZoZor Info")) << "no information box";
+        ASSERT_TRUE(waitForWindow(pid_, "ZoZor Info")) << "no information box; " << seenNow();
         return;
     }
+  }
+
+  // For the text of a failure: whether the launched program still runs or how it ended, and the
+  // files in its TMPDIR. Only while pid_ is a program whose end has not been taken yet.
+  std::string seenNow() {
+    const std::optional<int> status = ended(50ms);
+    std::string text = status ? "the program has ended: " + describe(*status) : "the program still runs";
+    text += "; files in TMPDIR:";
+    const std::vector<std::string> files = folder_.tempFiles();
+    if (files.empty()) text += " none";
+    for (const std::string& name : files) text += " " + name;
+    return text;
   }
 
   // The program's end after a signal: its wait status, within the limit.
@@ -82,9 +133,9 @@
   ASSERT_NO_FATAL_FAILURE(enter(c.state));
   ASSERT_EQ(kill(pid_, c.signal), 0);
   const std::optional<int> status = ended(10s);
-  ASSERT_TRUE(status) << "still running 10 s after the signal";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + c.signal) << describe(*status);
-  EXPECT_EQ(folder_.tempFiles(), std::vector<std::string>{});
+  ASSERT_TRUE(status) << "no end 10 s after " << signalName(c.signal) << "; " << seenNow();
+  EXPECT_TRUE(exitedFor(c.signal, *status));
+  EXPECT_EQ(folder_.tempFiles(), std::vector<std::string>{}) << "files left after " << signalName(c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SignalInStateTest,
@@ -111,25 +162,28 @@
     kill(pid_, i % 2 ? SIGTERM : SIGINT);
   }
   const std::optional<int> status = ended(10s);
-  ASSERT_TRUE(status) << "still running 10 s after the signals";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 143) << describe(*status);
-  EXPECT_EQ(folder_.tempFiles(), std::vector<std::string>{});
+  ASSERT_TRUE(status) << "no end 10 s after the signals; " << seenNow();
+  EXPECT_TRUE(exitedFor(SIGTERM, *status));
+  EXPECT_EQ(folder_.tempFiles(), std::vector<std::string>{}) << "files left after the signals";
 }
 
 // A killed run leaves its track and video behind; the next start removes exactly those. A file of
 // the same form whose process lives (this test's), and one of another form stay.
 TEST_F(SignalsTest, TheNextStartRemovesTheFilesOfAKilledRun) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(eventually([&] { return folder_.tempFiles().size() == 2; }, 10s)) << "no track and video files";
+  ASSERT_TRUE(eventually([&] { return folder_.tempFiles().size() == 2; }, 10s))
+      << "not the two files, track and video; " << seenNow();
   const pid_t killed = pid_;
   ASSERT_EQ(kill(killed, SIGKILL), 0);
-  ASSERT_TRUE(ended(10s));
+  ASSERT_TRUE(ended(10s)) << "no end 10 s after " << signalName(SIGKILL) << "; " << seenNow();
   std::vector<std::string> left = folder_.tempFiles();
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 2u) << "left by the killed run: " << ::testing::PrintToString(left);
   // tmp<pid>_<6>mp3 and tmp2<pid>_<6>avi: the killed process's id is in both names.
   if (left[0].ends_with("avi")) std::swap(left[0], left[1]);
-  EXPECT_TRUE(left[0].starts_with("tmp" + std::to_string(killed) + "_") && left[0].ends_with("mp3")) << left[0];
-  EXPECT_TRUE(left[1].starts_with("tmp2" + std::to_string(killed) + "_") && left[1].ends_with("avi")) << left[1];
+  EXPECT_TRUE(left[0].starts_with("tmp" + std::to_string(killed) + "_") && left[0].ends_with("mp3"))
+      << left[0] << " is not named as the track of process " << killed;
+  EXPECT_TRUE(left[1].starts_with("tmp2" + std::to_string(killed) + "_") && left[1].ends_with("avi"))
+      << left[1] << " is not named as the video of process " << killed;
 
   const std::string live = "tmp" + std::to_string(getpid()) + "_AbCd12mp3";
   const std::string other = "notes.txt";
@@ -137,15 +191,17 @@
   ASSERT_TRUE(test_support::writeFile(folder_.tmp() + "/" + other, std::vector<std::uint8_t>{4}));
 
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(eventually([&] { return folder_.tempFiles().size() == 4; }, 10s));
-  for (const std::string& name : left) EXPECT_FALSE(fs::exists(folder_.tmp() + "/" + name)) << name;
+  ASSERT_TRUE(eventually([&] { return folder_.tempFiles().size() == 4; }, 10s))
+      << "not the four files, the new track and video and the two that stay; " << seenNow();
+  for (const std::string& name : left)
+    EXPECT_FALSE(fs::exists(folder_.tmp() + "/" + name)) << name << " of the killed run is still there";
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
   const std::optional<int> status = ended(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 143) << describe(*status);
+  ASSERT_TRUE(status) << "no end 10 s after " << signalName(SIGTERM) << "; " << seenNow();
+  EXPECT_TRUE(exitedFor(SIGTERM, *status));
   std::vector<std::string> kept = folder_.tempFiles();
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{other, live}));
+  EXPECT_EQ(kept, (std::vector<std::string>{other, live})) << "not just the two files that are to stay";
 }
 
 }  // namespace
